In a right-to-left application, a task row is still laid out for left-to-right reading. The checkbox stays at the left, the date control sits at the right edge, the dot and chevron inside the priority menu keep their order, and titles line up on the left. Arabic and Hebrew users then read each row against its order. When the application's layout direction is right-to-left, the row, the contents of its pills and the title should be mirrored, and hit-testing should follow what is painted. Left-to-right applications must look and behave exactly as today.

The row is placed purely in left-to-right order. The opening comment says that layOut() puts the checkbox at the left and the date control and priority menu from the right edge inwards, and the title gets what remains between them. Nothing in the placing or painting lines that I am about to change asks for a layout direction, so a right-to-left application gets the same picture as a left-to-right one.

The same assumption sits one level down, inside the pills. The priority menu advances x from the left over the dot, the label and the chevron, and the dated control draws its calendar icon at inner.left() with the text after it. The title is a third case: its QTextOption sets only a wrap mode, so the default left alignment applies, and a cut last line is drawn from rect.left(). Mirroring only the four part rectangles would leave a row whose parts are in the right order but whose contents are not.

I want to keep the existing arithmetic and turn its results over afterwards. A small helper, visualRect(), takes a rectangle placed from the left and the bounds it lies in, and returns it unchanged in a left-to-right application. Otherwise it moves the rectangle so that its distance from the left edge becomes its distance from the right edge. The size never changes, so the title width and the line count that follows from it are the same in both directions, and the height of a row does not depend on the direction either.

The alternative is to write a second branch in layOut() that starts from the other side. That would duplicate the chain of spacings, and the opening comment already warns that height() repeats this width arithmetic and has to change together with it. A third copy would make that worse. Another option is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the checkmark, and it would do nothing for hit-testing.

The direction comes from QGuiApplication::layoutDirection(). A row is built from a content, a rectangle and a hover flag, so it has no widget to ask, and the constructor's signature should stay as it is for the list delegate that calls it. The limit is that a single widget given its own direction is not honoured. I accept that, because a translated application normally sets the direction as a whole.

Take a row 400 pixels wide starting at x 0, with a 24 pixel checkbox, a 70 pixel menu and a 50 pixel date control. Today the checkbox covers 16 to 39, the title 50 to 229, the menu 254 to 323 and the date control 334 to 383, whatever the direction. With the mirroring in a right-to-left application the checkbox covers 360 to 383, the title 170 to 349, the menu 76 to 145 and the date control 16 to 65. The gaps between neighbours are the same as before, in reverse order. In a left-to-right application the first set of numbers stands.

The mirroring in layOut() has to come last, after m_title is set, because the title width is derived from m_priorityMenu.left() in unmirrored coordinates. Since partRect(), partAt() and paint() read the stored rectangles, a click on the checkbox at its new place finds the checkbox without further work. A title of width 0 in a very narrow row stays at width 0, because moveLeft() keeps the size, so it still contains no point.

Inside a pill the bounds are the inner rectangle instead of the row. For an inner width of 63 with an 8 pixel dot, a 40 pixel label and a 7 pixel chevron, the present code puts the dot at 0 to 7, the label at 12 to 51 and the chevron at 56 to 62, counted from inner.left(). Mirrored, the dot is at 55 to 62, the label at 11 to 50 and the chevron at 0 to 6. The dot is a QRectF because of its half-pixel vertical position, so I mirror an integer slot of the same width and take only its left edge. The control without a due date needs nothing, because its single icon fills the whole inner rectangle.

The title needs alignment rather than a moved rectangle. Setting the option's alignment to the right puts each line drawn by the layout against the edge next to the checkbox. I deliberately leave the text direction of the layout alone, so it still follows the text. An English title in a right-to-left row keeps its full stop at its right end, which is what a reader of that title expects.

The cut last line bypasses the layout and is drawn with drawText() at a point, so alignment has no effect on it. In the mirrored case I shift its left edge by the rectangle's width minus the advance of the elided string. That call also takes its direction from the painter, which would put the ellipsis of an English title on the left. I therefore set the painter's direction from the whole title for this one call and put the previous value back, so the pill labels painted later are not affected. The shift and the direction from the title apply only when the row is mirrored.

Two things outside the row still have to be checked. The delegate passes a rectangle from rowRect(), and if that indents rows under a group, it probably does so on the left. Any popup opened below the priority menu or the date control probably takes its position from partRect(), and so would follow the mirrored place.

The existing checks that the checkbox starts at kHorizontalPadding and that the title ends before the menu hold as long as the test application runs left-to-right. A new test should set the right-to-left direction, build a row, and restore the direction afterwards. It should pin down that each part is the mirror image of its left-to-right rectangle within the row, that partAt() at each centre returns that part, and that height() gives the same value in both directions.

@@ -1,7 +1,9 @@
 /*
  * Places, paints and hit-tests one task row. The constructor runs layOut(), which puts the
- * checkbox at the left, the date control and the priority menu from the right edge inwards, and
- * gives the title the rest; partRect(), partAt() and paint() read those rectangles. The static
+ * checkbox at the leading edge, the date control and the priority menu from the trailing edge
+ * inwards, and gives the title the rest; partRect(), partAt() and paint() read those rectangles.
+ * The leading edge is the left one, or the right one in a right-to-left application: everything
+ * is placed from the left first, and visualRect() then mirrors it where needed. The static
  * height() works without a row and repeats the width arithmetic of layOut() through the same size
  * helpers, so the two have to change together. Hovering alters only what is painted, not the
  * layout, so the title does not rewrap when the pointer enters the row.
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -55,8 +58,28 @@
     return TaskRowPainting::symbolSize(kCheckboxFontSize) + 2;
 }
 
+// The direction of the whole application, since a row has no widget whose own direction it could
+// ask for.
+bool isMirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a rectangle placed from the left of bounds really goes. In a right-to-left application its
+// distance from the left edge becomes its distance from the right edge; the size stays. For bounds
+// from 0 to 399 and a rect from 16 to 39 the new left is 0 + 399 - 39 = 360, so the result ends at
+// 383 and leaves the same 16 pixels free.
+QRect visualRect(const QRect &rect, const QRect &bounds)
+{
+    if (!isMirrored())
+        return rect;
+    QRect mirrored = rect;
+    mirrored.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return mirrored;
+}
+
 // Draws text word-wrapped in rect, at most maxLines lines, the last one
-// elided when the text goes on.
+// elided when the text goes on. The lines are aligned to the leading edge.
 void drawWrapped(QPainter *painter, const QRect &rect, const QString &text, const TaskRowPainting::RowFont &rowFont,
                  int maxLines)
 {
@@ -66,6 +89,9 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only the side depends on the application. The text direction still follows the text, so an
+    // English title in a right-to-left row keeps its full stop at its right end.
+    option.setAlignment(isMirrored() ? Qt::AlignRight : Qt::AlignLeft);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -95,9 +121,19 @@
         layout.lineAt(i).draw(painter, rect.topLeft());
     if (elidedFrom >= 0) {
         const QString rest = metrics.elidedText(text.mid(elidedFrom), Qt::ElideRight, rect.width());
+        qreal left = rect.left();
+        const Qt::LayoutDirection rowDirection = painter->layoutDirection();
+        if (isMirrored()) {
+            // The alignment of the layout does not reach this line, so it is shifted here. Its
+            // direction is taken from the whole title, as the layout does for the lines above;
+            // with the painter's own one an English title would get its ellipsis on the left.
+            left += rect.width() - metrics.horizontalAdvance(rest);
+            painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        }
         // drawText() with a point expects the baseline, so the ascent is added to the top of the
         // line.
-        painter->drawText(QPointF(rect.left(), rect.top() + shown * metrics.lineSpacing() + metrics.ascent()), rest);
+        painter->drawText(QPointF(left, rect.top() + shown * metrics.lineSpacing() + metrics.ascent()), rest);
+        painter->setLayoutDirection(rowDirection);
     }
 }
 
@@ -200,6 +236,11 @@
     const int lines = titleLineCount(m_content, titleWidth);
     const int titleHeight = lines * titleRowFont(false).lineSpacing();
     m_title = centred(titleLeft, QSize(titleWidth, titleHeight));
+
+    // Last, because the steps above measure from each other's unmirrored edges. Mirroring keeps
+    // the sizes, so height() need not know about it.
+    for (QRect *part : {&m_checkbox, &m_title, &m_priorityMenu, &m_dateControl})
+        *part = visualRect(*part, m_rect);
 }
 
 QRect TaskItemRow::partRect(Part part) const
@@ -270,10 +311,13 @@
     QColor textColor = NamedColors::color(NamedColor::SecondaryLabel);
     if (m_content.priority != TaskPriority::None) {
         textColor = TaskRowPainting::priorityColor(m_content.priority);
+        // x counts from the left in either direction; visualRect() finds the side on which each
+        // piece is drawn.
+        const int dotLeft = visualRect(QRect(x, inner.top(), kPriorityDot, inner.height()), inner).left();
         // QRect::center() gives a whole pixel, and the 0.5 moves the dot to the true middle at odd
         // heights. For an inner rectangle 13 high from y 10, center().y() is 16 and the middle
         // 16.5, so the dot runs from 12.5 to 20.5.
-        const QRectF dot(x, inner.center().y() - kPriorityDot / 2.0 + 0.5, kPriorityDot, kPriorityDot);
+        const QRectF dot(dotLeft, inner.center().y() - kPriorityDot / 2.0 + 0.5, kPriorityDot, kPriorityDot);
         painter->setPen(Qt::NoPen);
         painter->setBrush(textColor);
         painter->drawEllipse(dot);
@@ -283,11 +327,12 @@
     const int textWidth = controlFont().labelWidth(text);
     painter->setFont(controlFont().font);
     painter->setPen(textColor);
-    painter->drawText(QRect(x, inner.top(), textWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(visualRect(QRect(x, inner.top(), textWidth, inner.height()), inner),
+                      Qt::AlignVCenter | Qt::AlignLeft, text);
     x += textWidth + kPriorityLabelSpacing;
     const int chevron = TaskRowPainting::symbolSize(kRowChevronFontSize);
-    TaskRowPainting::drawSymbol(painter, QRect(x, inner.top(), chevron, inner.height()), QStringLiteral("chevron.down"),
-                                NamedColors::color(NamedColor::TertiaryLabel));
+    TaskRowPainting::drawSymbol(painter, visualRect(QRect(x, inner.top(), chevron, inner.height()), inner),
+                                QStringLiteral("chevron.down"), NamedColors::color(NamedColor::TertiaryLabel));
 }
 
 void TaskItemRow::paintDateControl(QPainter *painter) const
@@ -305,10 +350,10 @@
     const QColor color = TaskRowPainting::urgencyColor(m_content.urgency);
     TaskRowPainting::fillCapsule(painter, m_dateControl, TaskRowPainting::withOpacity(color, 0.1));
     const int icon = TaskRowPainting::symbolSize(kPillCalendarFontSize);
-    TaskRowPainting::drawSymbol(painter, QRect(inner.left(), inner.top(), icon, inner.height()),
+    TaskRowPainting::drawSymbol(painter, visualRect(QRect(inner.left(), inner.top(), icon, inner.height()), inner),
                                 QStringLiteral("calendar"), color);
     painter->setFont(controlFont().font);
     painter->setPen(color);
-    painter->drawText(inner.adjusted(icon + kPillSpacing, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      *m_content.dueDateLabel);
-}
+    painter->drawText(visualRect(inner.adjusted(icon + kPillSpacing, 0, 0, 0), inner),
+                      Qt::AlignVCenter | Qt::AlignLeft, *m_content.dueDateLabel);
+}
